A tool that is an executable shell script without a `#!` line cannot be started by the launcher today: the system refuses to execute the file, and the caller gets `processNotStarted`. The same file runs when its name is typed at a shell prompt, so the failure is puzzling.

Such a script should be run by `/bin/sh` with the arguments it was given, and with the same signal setup as any other child. An empty file, or one with a NUL byte early in its first line, such as a program built for another machine, should still be reported as not started, with the system's original error.

The start rests on a single `posix_spawn` call whose result is kept in `rc`. When the file has execute permission but the kernel recognises no format in it, `rc` is `ENOEXEC`. A shell script that begins directly with a command, with no `#!` line, is the ordinary case of this. `signalsSetChild` is skipped because `rc` is not 0, and the start counts as failed.

The launcher calls `startProcessAndWait` with only the program and its arguments and does not ask for the start error. A script of this kind therefore comes back to it as -1, with nothing to set it apart from a missing file. A shell handles the same refusal by interpreting the file itself, and users probably expect the launcher to do likewise.

The shortest change would be to call `posix_spawnp`, since common C libraries retry with the shell there after `ENOEXEC`. I decide against it for two reasons. It searches `PATH` for a name without a slash, while `startProcessAndWait` promises no search. It also leaves no room to look at the file first, so a program for another architecture would be fed to the shell and produce odd syntax errors instead of a clean start failure.

I therefore keep the direct `posix_spawn` as the first attempt and add a second one, made only when `rc` is `ENOEXEC` and the file looks like a script. Files that start today never reach the second attempt. A missing file or one without execute permission does not reach it either, because those fail with `ENOENT` and `EACCES`.

The check, `looksLikeScript`, reads at most 256 bytes and looks for a NUL byte before the first newline, or in the whole sample if it holds no newline. Restricting it to the first line lets a script with binary data appended after its text still count as a script. An empty file holds nothing to run, so it keeps its failure. A file that cannot be opened for reading also keeps it, since the shell could not read that file either.

Take a file `/opt/tools/greet` whose first line is `echo hello`, started with the arguments `greet`, `-v` and `two words`. Today `posix_spawn` gives `ENOEXEC` and no child exists. With the change, the first line has no NUL byte, so `/bin/sh` is started with the vector `/bin/sh`, `/opt/tools/greet`, `-v`, `two words`. The script sees `-v` as `$1` and `two words` as `$2`, with no extra splitting because no command string is built. Now take a 64-bit ELF program for another machine, which begins with the bytes 7f 45 4c 46 02 01 01 00. The NUL at index 7 comes before any newline, so no shell is started and `rc` stays `ENOEXEC`.

The caller's `args[0]` cannot reach the script, because the shell sets `$0` from the file operand. That is what happens to any script run by an interpreter, so I accept it. A relative path that begins with a hyphen needs care, because the shell would read it as an option. In that case I put `./` in front, which names the same file; every other path is passed unchanged.

If the shell itself cannot be started, `rc` keeps the `ENOEXEC` of the first attempt. Passing on the second error could report `ENOENT`, which callers are told means that the requested file does not exist. The opposite case also changes for callers: a text file that is not really a script now gives the shell's exit code rather than `processNotStarted`, because a child did run.

The second attempt has to happen while the signals are still blocked and before `signalsSetChild`. That way a signal that ends the launcher right after the start still finds the child known, whichever attempt produced it. It also takes the same spawn attributes, so the shell gets the same signal actions and mask as a directly started tool. Both attempts need an argument vector of `char*`, so the loop that builds it moves into a helper, `argumentPointers`. The strings must outlive that vector, which holds because `shellArgs` lives until the second `posix_spawn` has returned.

Tests should write small executable files and start them. A file containing `exit 7` without a `#!` line should return 7, and one that compares `$1` and `$2` should confirm that an argument with a space arrives whole. An empty file and a file with a NUL byte in its first line should both return `processNotStarted` with `ENOEXEC` in `*startError`. A script whose relative name begins with a hyphen, started from its own directory, covers the `./` case.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +19,9 @@
 namespace {
 
 int childTerminal = -1; // see processSetTerminal
+
+// Runs the scripts that do not name an interpreter themselves.
+constexpr const char* shellPath = "/bin/sh";
 
 // SIGINT and SIGQUIT ignored for the lifetime of the object, the previous
 // actions put back afterwards.
@@ -64,6 +69,42 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The argument vector as posix_spawn takes it; it points into `args`.
+std::vector<char*> argumentPointers(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Whether a file the system does not know how to execute can be given to the
+// shell: it is not empty and its first line holds no NUL byte (a program for
+// another machine has one there).
+bool looksLikeScript(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    if (n <= 0) return false;
+    std::string_view line(head, static_cast<size_t>(n));
+    line = line.substr(0, line.find('\n'));
+    return line.find('\0') == std::string_view::npos;
+}
+
+// Starts the shell on the script `path` with the arguments after args[0]
+// (the script's $0 is its path). False when the shell could not be started.
+bool spawnByShell(pid_t& pid, const std::string& path, const std::vector<std::string>& args,
+                  const posix_spawnattr_t& attr) {
+    // A leading '-' would make the path an option of the shell.
+    std::vector<std::string> shellArgs{shellPath, path[0] == '-' ? "./" + path : path};
+    if (args.size() > 1) shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
+    std::vector<char*> argv = argumentPointers(shellArgs);
+    return posix_spawn(&pid, shellPath, nullptr, &attr, argv.data(), environ) == 0;
+}
+
 // The terminal as the launcher handed it to the child.
 struct HandOver {
     int fd = -1;
@@ -231,11 +272,7 @@
     int& error = startError ? *startError : dummy;
     error = 0;
 
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argumentPointers(args);
 
     signalsInstall(); // the wait needs them all
     SpawnAttributes attrs;
@@ -255,6 +292,10 @@
     sigprocmask(SIG_BLOCK, &all, &before);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), nullptr, &attrs.attr, argv.data(), environ);
+    // A script without a #! line goes to the shell, as at a shell's prompt.
+    // Should the shell not start, the file's own error is the one to report.
+    if (rc == ENOEXEC && looksLikeScript(path) && spawnByShell(pid, path, args, attrs.attr))
+        rc = 0;
     if (rc == 0) signalsSetChild(pid);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (rc != 0) {
